One test takes a toy cluster through the JSON round trip, the JSON source, the comparison and the shadow sink in turn. A fatal failure in an early stage hides the later ones, and the source depends on a file that the round trip has written. Please make these four stages fail independently, keeping the present checks. Also cover behaviour that goes untested today: a file for each of several clusters, no file without "outname", the comparison's summary of each port, shadow sizes belonging to the last cluster of a stream, and a sink configured again after its end.

JsonRoundTripSourceCompareAndShadowsAgree is one long function that drives four different components. It makes the cluster with ident 3, sends it through ClusterJsonRoundTrip, gives the written file to ClusterJsonSource, passes the results to ClusterCompare, and finally feeds the original to ClusterShadowSink. The stages share the local variables cluster, back and path, so none of them can run without the ones before it.

The main cost shows when something breaks. ASSERT_TRUE(back) returns from the whole test function, so a round trip that gives null also stops the source, comparison and shadow checks. The sink never uses back, yet its checks disappear with it. The report then names one test that says little about which component is at fault.

The source also has a hidden dependency. It reads path, which the round trip has just written. If the round trip writes a bad file, the source is likely to refuse it and the failure looks like a reading fault. I want the source to start from a file that the test itself has written, with content taken straight from jsonify() of the original graph.

There are gaps in what is checked too. Only one cluster goes through the writing instance, so last_written() is never seen to move from one file to the next. The instance without "outname" supplies a cluster, but nothing confirms that it has written no file. The comparison has three ports, and only the summary of port 0 is read. The sink sees one cluster in its stream and is never configured a second time.

The direct answer is one test per component, with each test making its own toy cluster. I considered a fixture that does the round trip in its set-up. That would keep the very coupling I want to remove, because a fault in the round trip would then fail the sink test as well. Free helpers in the anonymous namespace fit better, since filtered() already works that way.

Two helpers are enough. file_content() gives the text that a cluster JSON file must have, which is dump_json() of jsonify() plus one newline. The round trip test compares the written file with it, and the source test writes its own file from it. reloaded() sends one cluster through a round trip configured without "outname", requires last_written() to be empty, and returns the result for the source and comparison tests.

reloaded() takes an instance name because the factory keeps every named instance for the life of the process, together with its state. If all uses shared one name, the second pass in the comparison test would depend on what configuring an already used node resets. With "source", "once" and "twice" as separate names, each use has its own node, and I do not need to rely on that reset.

For the round trip I loop over the idents 3 and 4 on the same configured instance. Today ident 3 gives a path ending in "/c-3.json", and that is the only name ever checked. In the new form, last_written() must end in "/c-3.json" after the first cluster and in "/c-4.json" after the second, and each file must match its own cluster byte for byte. After the end of stream the path must still be the one for ident 4, which keeps the present check that it outlives the end.

The source test keeps the same file listed twice with "ident" 7, so the expected idents stay 7 and 8. I do not add a second, different file there, because that would assert a reading order which I would first have to confirm in the source component. I do compare both clusters read with the round-tripped one, where only read[0] is compared today. Both come from the same file, so both graphs must agree with it in full.

For the comparison, I build the expected list from dumps() of the three input graphs and compare it with the whole of cmp.summaries. ClusterCompare documents its summaries as each port's dumps(), so this expects no more than the class promises. If the node left the summaries of ports 1 and 2 empty, the present line would still pass, because it reads only at(0). The full comparison fails in that case, and it also pins the number of summaries at three.

The sink documents that it keeps sizes for the last cluster, while the seconds are summed over the stream. With a single cluster, a sum of sizes and the last size are the same number. If a toy cluster has 30 blobs, a sink that wrongly added the sizes up would report 30 today and pass. With the cluster of ident 4 sent first and ident 3 second, the same fault would report roughly 60 against the 30 expected for the last cluster.

I send ident 3 last on purpose. The size checks that follow work out the expected counts from the variable cluster, so they can stay as they are and still cover the same cluster as before. A sink that kept the first cluster's sizes instead would be caught only where the two clusters differ in some count. That is probable, since the toy clusters take their seed from the ident, but I do not state it in the test as a fact.

The sink also documents that clusters after the end of stream raise RuntimeError until it is configured again. The first half is already checked. For the second half I configure the same instance once more, pass a cluster, and expect it to be accepted. I give the leaves explicitly as "w" then "c" instead of leaving them out, because default_configuration() on a used instance might reflect its current settings. The leading entry must then be 'w', where it was 'c' before.

No present check is lost: the ident, byte content, end of stream, timing, pointer identity, kept flags and leaf order all stay. The summary check of port 0 becomes part of the wider one. The old test name goes away, so a test filter that spells it out would have to follow, and I should check for one. The cost is a few more toy clusters per run, at about 30 blobs each. In return, a failure names the component concerned.

@@ -38,30 +38,59 @@
         return out;
     }
 
+    // What a cluster JSON file must hold: the JSON of the cluster's graph plus one newline.
+    std::string file_content(const ICluster::pointer& cluster) {
+        return dump_json(Aux::jsonify(cluster->graph())) + "\n";
+    }
+
+    // A cluster through a JSON round trip without "outname", which must write no file. Each use
+    // names an instance of its own, since the factory keeps instances and their state.
+    ICluster::pointer reloaded(const std::string& inst, const ICluster::pointer& in) {
+        auto node = configured<IClusterFilter>("ClusterJsonRoundTrip", inst,
+                                               String::format(R"({%s})", anodes_cfg()));
+        auto out = filtered(*node, in);
+        EXPECT_EQ(std::dynamic_pointer_cast<Jobs::ClusterJsonRoundTrip>(node)->last_written(), "");
+        return out;
+    }
+
 } // namespace
 
-// A cluster through the JSON round trip (writing the file), the file read back by the
-// source, both compared with the original, and the original's shadows.
-TEST(ClusterRoundTrips, JsonRoundTripSourceCompareAndShadowsAgree) {
+// Each cluster of a stream keeps its ident through the JSON round trip and gets its own file.
+TEST(ClusterRoundTrips, JsonRoundTripWritesAFilePerCluster) {
     TestSupport::TempDir dir;
-    const auto cluster = toy_clusters({3}).at(0);
     // String::format turns "%%d" into "%d", so the component receives a pattern ending in
-    // "c-%d.json" and fills in the cluster's ident, here "c-3.json".
+    // "c-%d.json" and fills in the cluster's ident, here "c-3.json" and then "c-4.json".
     auto round_trip = configured<IClusterFilter>(
         "ClusterJsonRoundTrip", "main",
         String::format(R"({%s, "outname": "%s/c-%%d.json"})", anodes_cfg(), dir.str()));
-    const auto back = filtered(*round_trip, cluster);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->ident(), 3);
-    const std::string path = dir.str() + "/c-3.json";
-    // The file must hold the JSON of the cluster that went in, plus one newline, byte for byte.
-    EXPECT_EQ(JobsTest::slurp(path), dump_json(Aux::jsonify(cluster->graph())) + "\n");
+    // The concrete class is needed for what the filter interface does not show.
+    const auto rt = std::dynamic_pointer_cast<Jobs::ClusterJsonRoundTrip>(round_trip);
+    std::string path;
+    for (int ident : {3, 4}) {
+        const auto cluster = toy_clusters({ident}).at(0);
+        const auto back = filtered(*round_trip, cluster);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ident(), ident);
+        path = String::format("%s/c-%d.json", dir.str(), ident);
+        EXPECT_EQ(rt->last_written(), path);
+        // The file must hold the JSON of the cluster that went in, byte for byte.
+        EXPECT_EQ(JobsTest::slurp(path), file_content(cluster));
+    }
     EXPECT_FALSE(filtered(*round_trip, ICluster::pointer())); // end of stream
-    // The concrete class is needed for what the filter interface does not show. The path of the
-    // last file outlives the end of the stream.
-    const auto rt = std::dynamic_pointer_cast<Jobs::ClusterJsonRoundTrip>(round_trip);
+    // The path of the last file outlives the end of the stream.
     EXPECT_EQ(rt->last_written(), path);
     EXPECT_GT(rt->seconds().jsonify + rt->seconds().load, 0);
+}
+
+// The source numbers its clusters itself and loads the same graph as the round trip.
+TEST(ClusterRoundTrips, SourceCountsIdentsAndLoadsAsTheRoundTrip) {
+    TestSupport::TempDir dir;
+    const auto cluster = toy_clusters({3}).at(0);
+    // The test writes the file itself, so that a fault in the round trip's writing does not show
+    // up here as a fault of the source.
+    const auto path = dir.write("c-3.json", file_content(cluster));
+    const auto back = reloaded("source", cluster);
+    ASSERT_TRUE(back);
 
     // The same file is listed twice to show that idents count up from "ident", giving 7 and 8, and
     // do not come from the ident 3 in the file's name.
@@ -78,28 +107,43 @@
     EXPECT_EQ(read[1]->ident(), 8);
     // Both sides were loaded from JSON of the same cluster, so their graphs must agree in full and
     // not just in counts.
-    EXPECT_EQ(Aux::jsonify(read[0]->graph()), Aux::jsonify(back->graph()));
+    for (const auto& one : read)
+        EXPECT_EQ(Aux::jsonify(one->graph()), Aux::jsonify(back->graph()));
     ICluster::pointer after;
     EXPECT_FALSE((*source)(after));
+}
+
+// A cluster keeps its counts through one round trip and through two in a row.
+TEST(ClusterRoundTrips, CompareFindsRoundTripsKeptAndPassesTheReference) {
+    const auto cluster = toy_clusters({3}).at(0);
+    const auto back = reloaded("once", cluster);
+    ASSERT_TRUE(back);
+    const auto twice = reloaded("twice", back);
+    ASSERT_TRUE(twice);
 
     auto compare = configured<IClusterFanin>("ClusterCompare", "main", R"({"multiplicity": 3})");
     ICluster::pointer passed;
-    // No "outname" is set here, so the default applies. This instance supplies the cluster that
-    // has gone through the round trip twice.
-    auto no_write = configured<IClusterFilter>("ClusterJsonRoundTrip", "no-write",
-                                               String::format(R"({%s})", anodes_cfg()));
-    ASSERT_TRUE((*compare)({cluster, back, filtered(*no_write, back)}, passed));
+    ASSERT_TRUE((*compare)({cluster, back, twice}, passed));
     // Pointers are compared: the fan-in hands on the very cluster of port 0, not a copy or one of
     // the round-tripped clusters.
     EXPECT_EQ(passed, cluster);
     const auto& cmp = std::dynamic_pointer_cast<Jobs::ClusterCompare>(compare)->last();
     EXPECT_EQ(cmp.ident, 3);
     EXPECT_EQ(cmp.kept, std::vector<bool>({true, true, true}));
-    EXPECT_EQ(cmp.summaries.at(0), Aux::dumps(cluster->graph()));
-
+    // One summary per port, in port order.
+    const std::vector<std::string> summaries{
+        Aux::dumps(cluster->graph()), Aux::dumps(back->graph()), Aux::dumps(twice->graph())};
+    EXPECT_EQ(cmp.summaries, summaries);
+}
+
+// The sink holds the shadow sizes of the last cluster, by leaf type in the configured order.
+TEST(ClusterRoundTrips, ShadowSinkKeepsTheSizesOfTheLastCluster) {
+    const auto cluster = toy_clusters({3}).at(0);
     // The leaves are given in the reverse of the default order; the results must follow the
     // configured order, so 'c' comes first.
     auto sink = configured<IClusterSink>("ClusterShadowSink", "main", R"({"leaves": ["c", "w"]})");
+    // Another cluster goes first; its sizes must not be added to those checked below.
+    ASSERT_TRUE((*sink)(toy_clusters({4}).at(0)));
     ASSERT_TRUE((*sink)(cluster));
     ASSERT_TRUE((*sink)(ICluster::pointer()));
     EXPECT_THROW((*sink)(cluster), RuntimeError); // after the end of stream
@@ -116,6 +160,12 @@
         EXPECT_EQ(one.group_edges, boost::num_edges(csg)) << one.leaf;
     }
     EXPECT_EQ(shadows[0].leaf, 'c');
+
+    // Configured again, the same instance takes clusters once more, now with 'w' first.
+    sink = configured<IClusterSink>("ClusterShadowSink", "main", R"({"leaves": ["w", "c"]})");
+    ASSERT_TRUE((*sink)(cluster));
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(shadows[0].leaf, 'w');
 }
 
 // Each fault of a cluster JSON file raises ValueError naming the file.
